ArrangementsDouble answers 0 when all n items are arranged, where the answer is n!. ArrangementsDouble and CombinationsDouble also give NaN or infinity for counts that easily fit a double, such as 2 items out of 200. CombinationsDouble gives a nonzero value when more items are chosen than exist. A negative item count in the double or XNumber versions, or a negative group in Multinomial, can give a meaningless fraction. Scripts then compute with wrong counts. Impossible selections should give 0, and possible ones their true value wherever a double can hold it. Other finite double results may change only by rounding.

The two double functions are the worst affected, so I start there. ArrangementsDouble returns 0.0 when n <= k and otherwise divides FactorialDouble(n) by FactorialDouble(n - k). CombinationsDouble has no range test and divides FactorialDouble(a) by the product of the other two factorials.

The first defect is the bound in ArrangementsDouble. With n and k both 5 the condition n <= k holds and the answer is 0.0, but five items can be put in order in 120 ways. Arrangements on XNumber values tests n < k, so the two versions disagree exactly where n equals k. The strict comparison is the right one.

The second defect is the intermediate range. 170! is the last factorial that a double can hold, so FactorialDouble(200) has to be infinity, and so does FactorialDouble(198). Their quotient is NaN, although 200 × 199 is only 39800. CombinationsDouble(200, 2) fails in the same way, where the right answer is 19900. If only the numerator overflows, as for 20 items out of 180, the present answer is infinity, which is just as wrong and harder to notice.

The third defect is the missing range test in CombinationsDouble. For a = 3 and b = 5 it evaluates FactorialDouble(-2), which probably gives the empty product 1, and so it returns 6 / (1 × 120) = 0.05. There is no way to choose five items out of three, and CountCombinations already answers 0 for that.

Negative counts slip through in the XNumber functions too. CountCombinations only tests k > n and Arrangements only tests n < k, so n = 5 with k = -2 passes both. The value in rest then becomes 7, and the quotient is probably 120 / 5040. Multinomial only checks that the groups add up to the total: groups of 7 and -2 with a total of 5 pass that check, and the factorials of those sizes then very likely give a fraction as well. The answer to all of these is 0, because no selection has a negative size.

For the double functions I do not want to keep the factorial quotient and add a special case for large n. Every factor of (n - k)! cancels against a factor of n!, so the sound approach is to multiply only the factors that remain. ArrangementProduct does this from the top down: trunc(n), then trunc(n) - 1, and so on. For n = 200 and k = 2 it computes 200 × 199 = 39800, and for n = k = 5 it computes 5 × 4 × 3 × 2 × 1 = 120.

The number of remaining factors needs some care, because fractional arguments work today and should keep their meaning. FactorialDouble appears to use the whole part of its argument, so 5 and 2.5 currently give 5! / 2! = 60. FactorsLeft therefore takes trunc(n) - trunc(n - k) for a fractional k, which is 3 here, and the product 5 × 4 × 3 is again 60. For a whole k it returns k directly. Otherwise n = 1e17 with k = 1 would lose its only factor, since n - k rounds back to n.

CombinationProduct takes the smaller of k and n - k, because choosing a group and leaving the others behind give the same count. It then multiplies upwards from the lowest remaining factor and divides by i at each step. With whole arguments, every intermediate value is itself a binomial coefficient, so no fraction appears, and the result is exact as long as the intermediate products stay within 2^53. For 200 and 2 the steps are 199 / 1 = 199 and then 199 × 200 / 2 = 19900. For a fractional k there may be one more factor than there are divisors, and that last factor is multiplied in undivided: 5 and 2.5 give 3, 6 and 30, which matches 120 / (2 × 2).

One more overflow hides inside that loop. Choosing 514 items out of 1029 gives about 1.43e308, which fits a double, but the product before the last division does not. When next is not finite, the step therefore divides first and multiplies afterwards. If the value is still infinite after that, the count itself is beyond the double range and infinity is the honest answer.

The loops must also finish quickly for huge arguments. Both of them stop as soon as the product is no longer finite. In the combination loop each divided factor at least doubles the product, because the smaller group was chosen, so the loop needs little more than a thousand steps at most. The arrangement loop multiplies descending factors and reaches infinity much sooner when n is large. An infinite n with a finite k of at least 1 now gives infinity, where the quotient of two infinities gave NaN.

NaN needs an explicit line in both functions. A NaN argument makes every comparison false, so it would pass the range test, and with k = 0 the loop would not run and would return 1. Returning n + k, or a + b, first keeps NaN as the answer for NaN input, as the quotient gives today.

For the XNumber functions I only add the k < 0 test and leave the factorial quotient alone. Their products follow the overflow settings and may continue as extreme numbers, so they do not depend on the double range in the same way. Cancelling factors there could also change which kind of number a script receives, and that is not part of this problem. XNumber comparisons answer false while a run is being stopped, so the new test does not alter what happens during a stop. In Multinomial I check the groups before summing them, because the sum hides their signs.

Callers will notice the corrected zeros, the corrected value for n equal to k, and finite values where NaN or infinity came back before. CombinationsDouble with a negative a and b = 0 also changes, from 1 to 0, because b > a now counts as impossible, which matches CountCombinations. Other finite double results may differ in their last bits, because they no longer go through two rounded factorials. Where the product is exact, the new value is the better one.

Tests should pin ArrangementsDouble at (5, 5) = 120, (0, 0) = 1 and (200, 2) = 39800, and CombinationsDouble at (200, 2) = 19900, (200, 198) = 19900, (3, 5) = 0 and (5, 2.5) = 30. The pair (1029, 514) should give a finite value, and a NaN in either argument should give NaN. For the XNumber versions, k = -2 with n = 5 should give 0 in both functions, and so should Multinomial with a total of 5 and groups of 7 and -2. A few ordinary cases next to these, such as 2 items out of 5, should show that the usual answers still hold.

@@ -2,6 +2,7 @@
 // quotient is a number-model operation, so integer results that overflow go on
 // as doubles or extreme numbers as the overflow settings say.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,48 @@
     if (!(term < previous)) {
       throw CalculationRefused("The terms of the factorial do not decrease: the step is too small for the value");
     }
+  }
+  return product;
+}
+
+// How many factors of n! are left when (n − k)! is divided out, for
+// 0 <= k <= n. The factorials take the whole parts of their arguments, so a
+// fraction in k can leave one factor more than the whole part of k.
+double FactorsLeft(double n, double k) {
+  const double whole = std::trunc(k);
+  // A whole k is the count itself. The difference below would lose it where n
+  // is so large that n − k rounds back to n.
+  if (whole == k) return k;
+  return std::max(whole, std::trunc(n) - std::trunc(n - k));
+}
+
+// n! / (n − k)! for 0 <= k <= n. Only the factors that are left are
+// multiplied, so that n! itself may lie beyond the double range.
+double ArrangementProduct(double n, double k) {
+  const double top = std::trunc(n);
+  const double count = FactorsLeft(n, k);
+  double product = 1.0;
+  for (double i = 0.0; i < count && std::isfinite(product); i += 1.0) product *= top - i;
+  return product;
+}
+
+// n! / ((n − k)! · k!) for 0 <= k <= n, again from the factors that are left.
+// They are taken upwards with a division after each one: for whole arguments
+// every value on the way is a binomial coefficient, without a fraction.
+double CombinationProduct(double n, double k) {
+  // Choosing k items leaves n − k behind: the smaller group has fewer factors.
+  const double chosen = std::min(k, n - k);
+  const double lastDivisor = std::trunc(chosen);
+  const double count = FactorsLeft(n, chosen);
+  const double below = std::trunc(n) - count;
+  double product = 1.0;
+  for (double i = 1.0; i <= count && std::isfinite(product); i += 1.0) {
+    const double factor = below + i;
+    const double divisor = i <= lastDivisor ? i : 1.0;
+    const double next = product * factor;
+    // Near the end of the double range the quotient may fit where the product
+    // does not: divide first then.
+    product = std::isfinite(next) ? next / divisor : product / divisor * factor;
   }
   return product;
 }
@@ -151,6 +194,11 @@
   OperationFrame frame(*this, kOperationMultinomial);
   frame.SetTotal(m);
 
+  // No group can have a negative size, even when the sizes add up to the total.
+  for (int32_t i = 1; i < m; ++i) {
+    if (*list[i] < 0) return NewIntNumber(0);
+  }
+
   XNumber sum(*list[1]);
   for (int32_t i = 2; i < m; ++i) sum += *list[i];
   if (!(*list[0] == sum)) return NewIntNumber(0);
@@ -165,8 +213,8 @@
 }
 
 std::unique_ptr<XNumber> XFuncLib::CountCombinations(const XNumber& n, const XNumber& k) {
-  // No way to choose more items than there are.
-  if (k > n) return NewIntNumber(0);
+  // No way to choose more items than there are, or fewer than none.
+  if (k > n || k < 0) return NewIntNumber(0);
   std::unique_ptr<XNumber> numerator = Factorial(n);
   XNumber rest(n);
   XNumber taken(k);
@@ -177,7 +225,8 @@
 }
 
 std::unique_ptr<XNumber> XFuncLib::Arrangements(const XNumber& n, const XNumber& k) {
-  if (n < k) return NewIntNumber(0);
+  // No way to arrange more items than there are, or fewer than none.
+  if (n < k || k < 0) return NewIntNumber(0);
   std::unique_ptr<XNumber> numerator = Factorial(n);
   XNumber rest(n);
   XNumber taken(k);
@@ -186,12 +235,17 @@
 }
 
 double XFuncLib::ArrangementsDouble(double n, double k) {
-  if (n <= k) return 0.0;
-  return FactorialDouble(n) / FactorialDouble(n - k);
+  if (std::isnan(n) || std::isnan(k)) return n + k;
+  // As Arrangements: k equal to n arranges all the items.
+  if (n < k || k < 0.0) return 0.0;
+  return ArrangementProduct(n, k);
 }
 
 double XFuncLib::CombinationsDouble(double a, double b) {
-  return FactorialDouble(a) / (FactorialDouble(a - b) * FactorialDouble(b));
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  // As CountCombinations.
+  if (b > a || b < 0.0) return 0.0;
+  return CombinationProduct(a, b);
 }
 
 }  // namespace orbenta
